The MaxiCode tests that look into the primary message rebuild its 60 bits in a `long`. Where `long` has 32 bits, as on Windows, the country and service class checks shift past the type's width and mean nothing. Coverage is thin too: the mode 3 postal check looks at two of six characters, and both are the same letter. The tests should read the carrier fields correctly on every platform. They should also pin mode, postal code, country and service class together for modes 2 and 3, and the primary text of mode 5.

The first ten codewords of a structured carrier message form one number of 60 bits, because each codeword holds six. The tests for mode 2, for the extra field, for country and class values, and for the special message each rebuild that number in a variable declared as `long bits`. They then pick fields out of it with hand-written shifts and masks.

That type is the main problem. C++ guarantees only 32 bits for `long`, and 32 is what Windows gives even in 64-bit programs. There the loop shifts the upper codewords out of the variable, and `bits >> 40` and `bits >> 50` shift by more than the type's width, which is undefined behaviour. The assertions on country and service class then say nothing about the encoder, whether they happen to pass or fail.

The second problem is what the assertions cover. In `ExtraFieldReplacesThePostalCode`, the mode 3 message takes its postal code from 200 letters B. The test compares only the value at bit 34 and the value at bit 4, and both must be 2. An encoder that writes the six characters in reverse order satisfies this check, and so does one that garbles the four characters in between.

The smallest repair is to change `long` to a 64-bit type in each place. I decide against it, because it keeps the same loop and the same bare bit positions in every test, and it leaves the mode 3 gap open. The layout is a single fact, so I want it written down once, with a comment, and read by the tests under field names.

So I introduce `PrimaryFields` and a function `ReadPrimary` that fills it from the codewords. The function accumulates into `std::uint64_t`, which holds all 60 bits on every platform that provides the type, and this needs `<cstdint>`. Each extracted field has at most 30 bits, so converting it to `int` afterwards is safe on the platforms where these tests plausibly run.

The postal part differs by mode. In mode 2 it is a 30-bit number at bit 4 followed by a 6-bit digit count at bit 34. In mode 3 it is six 6-bit characters, the first at bit 34 and the last at bit 4. I keep the digit count and the number as separate members instead of merging them into a padded string, because a merged string could hide a wrong count. The members that do not belong to the mode keep their defaults.

For mode 3 the reader has to turn code set A values back into characters. Letters start at 1, while the blank and the digits sit at their ASCII values, so adding 64 to values below 32 is enough for postal characters. This lets a test compare against the text that a person would write in the message.

Take `Message("2", "152382802", "840", "001")`. The first codeword is 152382802 % 4 * 16 + 2, which is 34. With a 64-bit `long`, the present lines find 840, 1, 152382802 and 9. With a 32-bit `long`, the first two of those come from undefined shifts. Under the new lines, `ReadPrimary` gives mode 2, country 840, class 1, number 152382802 and digit count 9 with either width of `long`.

Now take mode 3 with the postal code AB12CD. Its values from first to last are 1, 2, 49, 50, 3 and 4, and the new reader returns the string "AB12CD". If an encoder reversed the order, the reader would return "DC21BA" and the comparison would fail. The present check with only B in the message cannot tell these two apart. The extra-field test itself now expects "BBBBBB", which covers all six positions instead of two.

I also want a table that checks the fields together, since an error at a field boundary may damage a neighbour that a narrow test ignores. It has mode 2 with nine and five digits, mode 3 with and without a blank in the postal code, a numeric and a named country, and service classes of one, two and three characters. Two rows replace the postal code through the extra field, and one takes everything from a special message. One row has a secondary text of 100 characters. The header says such a text is left out, so the primary message must not suffer from it.

`MaxiCode_Codewords` can also report the message as it was encoded through its `resolved` argument. The same table can compare that report with the same expectations, which ties the two views of one message together. For mode 2 I build the expected postal string from the number. That works because none of the mode 2 rows has a postal code with a leading zero.

Mode 5 has no carrier fields, so `ReadPrimary` is the wrong tool for it. With PRIMARY1 as the extra text, the low four bits of the first codeword should be 5, and the next eight codewords should be the characters in code set A: 16, 18, 9, 13, 1, 18, 25 and 49. I mask the first codeword because only its low four bits carry the mode. I also run `Syndromes` over the first twenty codewords, since the primary block has ten check codewords in every mode. I make no claim about the codeword after the text, which is probably a pad.

The existing assertions must not get weaker. The raw checks on the first and sixth codewords in the mode 2 test stay, because they pin the packing without going through the new reader. The country and class test keeps its two values, 156 and 42. The special-message test keeps class 7 and gains the digit count, the number and the country, all of which follow from the text "xx12345 840 007 WORD".

There is one risk in a shared reader: if its layout were wrong, several tests would be wrong together. The raw codeword checks guard against that. So does the variety of expected values, because a misplaced field would hardly produce the right postal code, country and class across the whole table. Nothing outside the tests has to change, since the encoder's interface already gives them all they need.

@@ -8,6 +8,7 @@
 
 #include <zint.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kv {
@@ -22,6 +23,44 @@
   m.serviceClass = std::move(serviceClass);
   m.secondary = std::move(secondary);
   return m;
+}
+
+// The primary message of modes 2 and 3 taken apart. Mode 2 fills the digit
+// count and the number, mode 3 the six characters.
+struct PrimaryFields {
+  int mode = 0;
+  int postalDigits = 0;
+  int postalNumber = 0;
+  std::string postalText;
+  int country = 0;
+  int serviceClass = 0;
+};
+
+// The first ten codewords are one 60-bit number, lowest codeword first: the
+// mode in bits 0-3, the postal code in 4-39, the country in 40-49 and the
+// service class in 50-59.
+PrimaryFields ReadPrimary(const std::vector<int>& codewords) {
+  std::uint64_t bits = 0;
+  for (int i = 9; i >= 0; --i)
+    bits = bits << 6 | static_cast<std::uint64_t>(codewords[static_cast<std::size_t>(i)]);
+  const auto field = [bits](int shift, int width) {
+    return static_cast<int>((bits >> shift) & ((std::uint64_t{1} << width) - 1));
+  };
+  PrimaryFields p;
+  p.mode = field(0, 4);
+  if (p.mode == 2) {
+    p.postalNumber = field(4, 30);
+    p.postalDigits = field(34, 6);
+  } else if (p.mode == 3) {
+    // Code set A: letters from 1, blank and digits at their ASCII values.
+    for (int shift = 34; shift >= 4; shift -= 6) {
+      const int value = field(shift, 6);
+      p.postalText += static_cast<char>(value < 32 ? value + 64 : value);
+    }
+  }
+  p.country = field(40, 10);
+  p.serviceClass = field(50, 10);
+  return p;
 }
 
 // GF(64) evaluation at a^1 .. a^count; a sound block gives zeros.
@@ -51,13 +90,12 @@
   ASSERT_EQ(cw->size(), 144u);
   EXPECT_EQ((*cw)[0], 152382802 % 4 * 16 + 2);
   EXPECT_EQ((*cw)[5] >> 4, 9 & 3);  // low bits of the digit count
-  // Country 840 in bits 40-49, class 1 in bits 50-59.
-  long bits = 0;
-  for (int i = 9; i >= 0; --i) bits = bits << 6 | (*cw)[static_cast<std::size_t>(i)];
-  EXPECT_EQ(bits >> 40 & 0x3FF, 840);
-  EXPECT_EQ(bits >> 50 & 0x3FF, 1);
-  EXPECT_EQ(bits >> 4 & 0x3FFFFFFF, 152382802);
-  EXPECT_EQ(bits >> 34 & 0x3F, 9);
+  const PrimaryFields primary = ReadPrimary(*cw);
+  EXPECT_EQ(primary.mode, 2);
+  EXPECT_EQ(primary.country, 840);
+  EXPECT_EQ(primary.serviceClass, 1);
+  EXPECT_EQ(primary.postalNumber, 152382802);
+  EXPECT_EQ(primary.postalDigits, 9);
 }
 
 TEST(MaxiCode, ErrorCorrectionHasZeroSyndromes) {
@@ -71,6 +109,20 @@
     for (int i = half; i < 40; i += 2) block.push_back((*cw)[static_cast<std::size_t>(104 + i)]);
     for (int s : Syndromes(block, 20)) EXPECT_EQ(s, 0) << half;
   }
+}
+
+// Mode 5 has no carrier fields: after the mode comes text in code set A.
+TEST(MaxiCode, PrimaryMessageOfMode5IsText) {
+  MaxiCodeFields m = Message("5", "12345");
+  m.extra = "PRIMARY1";
+  const auto cw = MaxiCode_Codewords(m);
+  ASSERT_TRUE(cw);
+  ASSERT_EQ(cw->size(), 144u);
+  EXPECT_EQ((*cw)[0] & 0xF, 5);
+  EXPECT_EQ(std::vector<int>(cw->begin() + 1, cw->begin() + 9),
+            (std::vector<int>{16, 18, 9, 13, 1, 18, 25, 49}));
+  const std::vector<int> primary(cw->begin(), cw->begin() + 20);
+  for (int s : Syndromes(primary, 10)) EXPECT_EQ(s, 0);
 }
 
 TEST(MaxiCode, FieldChecks) {
@@ -108,21 +160,17 @@
 }
 
 TEST(MaxiCode, ExtraFieldReplacesThePostalCode) {
-  long bits = 0;
   MaxiCodeFields m = Message("3", "AAAAAA");
   m.extra = std::string(200, 'B') + "CDEFG";  // only its first six characters count
   auto cw = MaxiCode_Codewords(m);
   ASSERT_TRUE(cw);
-  for (int i = 9; i >= 0; --i) bits = bits << 6 | (*cw)[static_cast<std::size_t>(i)];
-  EXPECT_EQ(bits >> 34 & 63, 2);  // first character B
-  EXPECT_EQ(bits >> 4 & 63, 2);   // sixth character B
+  EXPECT_EQ(ReadPrimary(*cw).postalText, "BBBBBB");
   m = Message("2", "11111");
   m.extra = "98765";
   cw = MaxiCode_Codewords(m);
   ASSERT_TRUE(cw);
-  bits = 0;
-  for (int i = 9; i >= 0; --i) bits = bits << 6 | (*cw)[static_cast<std::size_t>(i)];
-  EXPECT_EQ(bits >> 4 & 0x3FFFFFFF, 98765);
+  EXPECT_EQ(ReadPrimary(*cw).postalNumber, 98765);
+  EXPECT_EQ(ReadPrimary(*cw).postalDigits, 5);
   m.extra = "98A765";
   EXPECT_FALSE(MaxiCode_Codewords(m));  // mode 2 stays numeric
 }
@@ -130,10 +178,9 @@
 TEST(MaxiCode, ServiceClassAndCountryValues) {
   const auto cw = MaxiCode_Codewords(Message("2", "12345", "China", "42"));
   ASSERT_TRUE(cw);
-  long bits = 0;
-  for (int i = 9; i >= 0; --i) bits = bits << 6 | (*cw)[static_cast<std::size_t>(i)];
-  EXPECT_EQ(bits >> 40 & 0x3FF, 156);
-  EXPECT_EQ(bits >> 50 & 0x3FF, 42);
+  const PrimaryFields primary = ReadPrimary(*cw);
+  EXPECT_EQ(primary.country, 156);
+  EXPECT_EQ(primary.serviceClass, 42);
 }
 
 TEST(MaxiCode, SecondaryCodeSets) {
@@ -161,9 +208,11 @@
   const auto cw = MaxiCode_Codewords(m);
   ASSERT_TRUE(cw);
   EXPECT_EQ((*cw)[0], 12345 % 4 * 16 + 2);
-  long bits = 0;
-  for (int i = 9; i >= 0; --i) bits = bits << 6 | (*cw)[static_cast<std::size_t>(i)];
-  EXPECT_EQ(bits >> 50 & 0x3FF, 7);
+  const PrimaryFields primary = ReadPrimary(*cw);
+  EXPECT_EQ(primary.postalNumber, 12345);
+  EXPECT_EQ(primary.postalDigits, 5);
+  EXPECT_EQ(primary.country, 840);
+  EXPECT_EQ(primary.serviceClass, 7);
   m.special = "xx12345";
   EXPECT_FALSE(MaxiCode_Codewords(m));
 }
@@ -238,6 +287,43 @@
 MaxiCodeFields WithExtra(MaxiCodeFields m, std::string extra) {
   m.extra = std::move(extra);
   return m;
+}
+
+// The carrier fields as the codewords hold them and as the resolved message
+// reports them.
+TEST(MaxiCode, CarrierFieldsOfModes2And3) {
+  struct Case {
+    MaxiCodeFields m;
+    PrimaryFields want;
+  } cases[] = {
+      {Message("2", "152382802", "840", "001", "Hello world"), {2, 9, 152382802, "", 840, 1}},
+      {Message("2", "12345", "United States", "42"), {2, 5, 12345, "", 840, 42}},
+      {Message("3", "AB12CD", "826", "012"), {3, 0, 0, "AB12CD", 826, 12}},
+      {Message("3", "W1 2AB", "826", "3"), {3, 0, 0, "W1 2AB", 826, 3}},
+      // A secondary text that is left out does not touch the primary message.
+      {Message("3", "K1A0B1", "124", "7", std::string(100, 'Z')), {3, 0, 0, "K1A0B1", 124, 7}},
+      {WithExtra(Message("2", "11111"), "98765"), {2, 5, 98765, "", 840, 1}},
+      {WithExtra(Message("3", "AAAAAA"), "BCDEFGHI"), {3, 0, 0, "BCDEFG", 840, 1}},
+      {WithSpecial(Message("2", "99999"), "xx12345 840 007 WORD"), {2, 5, 12345, "", 840, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m.mode + " " + c.m.postalCode + " " + c.m.extra + c.m.special);
+    MaxiCodeEncoded resolved;
+    const auto cw = MaxiCode_Codewords(c.m, &resolved);
+    ASSERT_TRUE(cw);
+    const PrimaryFields got = ReadPrimary(*cw);
+    EXPECT_EQ(got.mode, c.want.mode);
+    EXPECT_EQ(got.postalDigits, c.want.postalDigits);
+    EXPECT_EQ(got.postalNumber, c.want.postalNumber);
+    EXPECT_EQ(got.postalText, c.want.postalText);
+    EXPECT_EQ(got.country, c.want.country);
+    EXPECT_EQ(got.serviceClass, c.want.serviceClass);
+    EXPECT_EQ(resolved.mode, c.want.mode);
+    EXPECT_EQ(resolved.postalCode,
+              c.want.mode == 2 ? std::to_string(c.want.postalNumber) : c.want.postalText);
+    EXPECT_EQ(resolved.country, c.want.country);
+    EXPECT_EQ(resolved.serviceClass, c.want.serviceClass);
+  }
 }
 
 TEST(MaxiCode, CellRowsReadBack) {
